In the test for malformed Format calls, the table of bad rows is a vector of nested pairs, and the reason each row must be refused stands only in a trailing comment. When a row fails, the trace shows just its format string. A failing "%d" row therefore does not say that the fault is a text argument where an integer belongs. Please give these rows a clear, named shape and have a failing row report its fault along with its format string. The seven calls and the expected EConvertError stay as they are.

MismatchedArgumentsRaiseInsteadOfCrashing keeps its rows in a std::vector<std::pair<const char*, std::vector<FormatArg>>>. The type takes some unpacking before a reader knows that the first half is the format string and the second half the arguments. The loop then unpacks each pair as fmt and args, so the names that explain the data appear only at the point of use, after the table has been read.

The larger weakness is where the reasons live. Each row carries a trailing comment such as "wrong kind", "cut placeholder" or "index past the list". That comment is the most useful fact about the row, because every row expects the same EConvertError and only the fault differs. The compiler discards the comment, and SCOPED_TRACE(fmt) passes on the format string alone. A pair also has no natural place for a third item, which is probably why the reasons ended up beside the data instead of in it.

I replace the pair with a small struct, BadCall, whose members are format, args and fault. The first two keep the order they have in the pair, so the rows still read from left to right as a call followed by what is remarkable about it. The row struct above it ends in a member named expected. Reusing that struct would mean storing a reason in a field that promises output text, and that would mislead. A std::tuple would hold three items, but it would leave them as nameless as the pair does. Turning the rows into parameterized tests would also give each one an identity, but it would restructure the test far beyond what seven rows need.

Take the row that passes "text" to "%d". If Format stopped raising for it, the trace today would read "%d", and the failed expectation would quote an expression written in terms of fmt and args, with no values in it. With the new loop the trace reads "%d (text given for an integer)". The "%5:d" row goes from a trace of "%5:d" to "%5:d (index past the list)". In both cases the log names the broken rule without a trip back to the source.

I put the fault in parentheses because a colon is part of the placeholder syntax. With a colon as separator, the index row would come out as "%5:d: index past the list", where it is hard to see where the format string ends. The trace is now a std::string built by concatenation, and SCOPED_TRACE accepts that just as it accepts the plain pointer it gets today.

Two of the comments say the same thing, "wrong kind", for opposite mistakes. As a message that would be vague, so I word them apart: "text given for an integer" for the "%d" row and "integer given for text" for the "%s" row. "too few" becomes "too few arguments", since it now has to make sense outside the table. The other four reasons keep their wording, because they already stand on their own.

The checks themselves must not move. The seven format strings, their arguments and their order stay the same, including the empty list for "trailing %" and the width of 1 << 30 for "%*d". Each row still goes through the explicit std::span<const FormatArg> call and still expects EConvertError. The nested braces initialize the same std::vector<FormatArg> as before, now as a struct member instead of the second half of a pair, so the same FormatArg constructors are chosen.

The opening comment says that each row has its format string as trace so that a failing row names itself. That remains true, but it would be incomplete for the malformed calls, so it gains a sentence about the fault. No new test is needed, since the existing rows already pin down the behaviour and only their failure output becomes richer. Still, it is worth breaking one expectation locally for a moment, to confirm that the trace reads as intended.

@@ -3,7 +3,7 @@
  * text. It then checks that malformed calls raise EConvertError instead of crashing. Last, it
  * checks that the checked integer helpers raise EIntOverflow only when a result leaves its type.
  * Each row goes through the same span-based call, with its format string as trace so a failing row
- * names itself.
+ * names itself. The trace of a malformed call also says what is wrong with it.
  */
 #include "platform/core/Format.h"
 
@@ -21,6 +21,14 @@
   const char* format;
   std::vector<FormatArg> args;
   std::string expected;
+};
+
+// One malformed call: a format string, the arguments passed with it, and the fault for which Format
+// must refuse the call. The fault goes into the trace, so that a failing row says which rule broke.
+struct BadCall {
+  const char* format;
+  std::vector<FormatArg> args;
+  const char* fault;
 };
 
 // The rows pin down these conventions: hexadecimal comes out in capitals, and %f defaults to two
@@ -80,18 +88,19 @@
 }
 
 TEST(FormatTest, MismatchedArgumentsRaiseInsteadOfCrashing) {
-  const std::vector<std::pair<const char*, std::vector<FormatArg>>> bad = {
-      {"%d %d", {1}},         // too few
-      {"%d", {"text"}},       // wrong kind
-      {"%s", {5}},            // wrong kind
-      {"%q", {5}},            // unknown type
-      {"trailing %", {}},     // cut placeholder
-      {"%5:d", {1}},          // index past the list
-      {"%*d", {1 << 30, 1}},  // a width no message needs
+  const std::vector<BadCall> bad = {
+      {"%d %d", {1}, "too few arguments"},
+      {"%d", {"text"}, "text given for an integer"},
+      {"%s", {5}, "integer given for text"},
+      {"%q", {5}, "unknown type"},
+      {"trailing %", {}, "cut placeholder"},
+      {"%5:d", {1}, "index past the list"},
+      {"%*d", {1 << 30, 1}, "a width no message needs"},
   };
-  for (const auto& [fmt, args] : bad) {
-    SCOPED_TRACE(fmt);
-    EXPECT_THROW(Format(fmt, std::span<const FormatArg>(args)), EConvertError);
+  for (const auto& call : bad) {
+    // Parentheses set the fault apart, since a colon can belong to the format string itself.
+    SCOPED_TRACE(std::string(call.format) + " (" + call.fault + ")");
+    EXPECT_THROW(Format(call.format, std::span<const FormatArg>(call.args)), EConvertError);
   }
 }
 
